A script using check_prop_state can test a prop for just one state, because the whole parameter is treated as a single name. Let it accept a comma-separated list and succeed when the prop is in any listed state, so scripts need not repeat the check.

The check reads the prop's state hash, or -1 when there is no prop, and compares it with the hash of the whole of params_. A comma has no meaning there. For a prop in state "broken", the parameter "broken" answers true, but "dirty,broken" is hashed as one long name and answers false. A script that treats both states alike has to run the check once for each.

I want the parameter to work as a list of alternatives. The return value is already the test's answer, so any-of fits without a new keyword or switch. All-of would make no sense, since a prop has one state at a time. I use num::SplitNamesToVector for the splitting, because other actions already read their parameters with it, and I keep the comparison by hash. With that, "dirty,broken" answers true for a prop in "dirty" or "broken", and false for one in "clean".

The comparison with the whole text stays and comes first, so a parameter that matches today still matches, including a blank one or a state name that itself contains a comma. The list is consulted only after that comparison fails, and only when there is a prop. Without a prop, -1 is a stand-in and should not be tested against several names. Blank entries are skipped, so "dirty," means just "dirty" and a stray comma cannot match a prop whose state is unnamed. The splitter probably trims spaces around names, which is worth checking for lists written as "dirty, broken".

Tests should pin down a match on the first and on the last entry, a list without the current state, a trailing comma, and a list with no target prop, which answers false. The single-name cases, matching and not matching, should be kept beside them.

@@ -62,6 +62,17 @@
     return params.empty() ? ObjGrantItemName(ObjTargetProp(object)) : params;
 }
 
+// Whether the hash belongs to one of the comma-separated names. Blank entries are passed over, so
+// a stray comma does not match something that has no name.
+bool ObjHashInNames(int32_t hash, const std::string& names)
+{
+    const std::vector<std::string> entries = num::SplitNamesToVector(names);
+    for (const std::string& entry : entries) {
+        if (!entry.empty() && num::HashedName(entry).GetHash() == hash) return true;
+    }
+    return false;
+}
+
 // An empty name answers null without a search of the item table.
 const HSTItemInfo* FindObjItem(const std::string& name)
 {
@@ -436,7 +447,11 @@
     // States are compared by hash. Without a prop -1 takes the place of the hash, so the answer
     // does not depend on a state that cannot be read.
     const int32_t state = prop ? prop->GetState().GetHash() : -1;
-    return state == num::HashedName(params_).GetHash();
+    // The whole text is tried as one name first, which also covers a blank parameter.
+    if (state == num::HashedName(params_).GetHash()) return true;
+    // Otherwise it may list several states, and being in any of them is enough: "dirty,broken"
+    // answers true for a prop in either state. Without a prop no list can match.
+    return prop && ObjHashInNames(state, params_);
 }
 
 bool HSTPropExists::OnStart()
